The exit status of a command run is pinned too loosely. Standard input is tried only with a wrong line in the middle, so nothing shows that clean input ends with 0. The tagged, verbose run, whose last line is wrong, and the `classes` run compare output but ignore the status. Anyone who drives the server from automation relies on that number. Please cover a clean run and a single wrong line in first, middle and last position, both from a script and from standard input, and check the status of those two existing runs as well. Server behaviour stays as it is.

The exit status is what a calling program sees of a run without parsing its text, so it deserves the same care as the messages. The standard input test feeds `join Ann 7`, `who` and `inv Ann`, compares the output, and expects status 1. That is one shape of input: the wrong line sits between two good ones. A server that returned 1 for everything read from standard input would still satisfy this test, because no clean input goes through that route.

Two other tests leave the status out altogether. The run tagged `[A]` ends with `nope` as its last command and compares the text up to the `error: line 5` message, but it says nothing about how the process ends. That is a pity, since a wrong last line is exactly where a status taken from the wrong moment would show. The `classes` test goes straight from the run to looking up class names, so a listing that printed correctly and then ended with a failure status would pass.

What I want to pin down is that the status depends on whether any line was refused, and not on where that line stands or how the text arrives. A small table fits this well. Each row holds the text, the output it should give and the status. The four rows are a clean text and the same text with `nope` placed first, in the middle and last. Every row goes through a script file and through standard input, with the same expectations for both.

For example, `nope`, `join Ann 7`, `inv Ann` should print the missing-config line from `kNoConfig`, then the unknown command error for line 1, then `[inv Ann] empty`, and end with 1. With `nope` moved to the end, the inventory answer comes first, the error names line 3, and the status is still 1. Without `nope`, only the missing-config line and the inventory answer remain, and the status is 0. Today the standard input test covers only the middle position, with `who` reported at line 2. The clean row is the one that would catch a standard input route which always reports failure.

I keep comparing the whole output next to the status in each row. A bare status of 1 could come from some other refused line, and then the row would pass for the wrong reason. The full text shows that exactly one line was refused, that it has the expected number, and that the good lines around it still ran. The table uses only `join`, `inv` and an unknown command, because their answers are already fixed by existing expectations, so I am not guessing at any new message.

Running text through standard input now happens in more than one test, so a helper beside `RunScript` is worthwhile. `RunInput` takes the folder and the text and passes them to `ServerProcess::Run`, whose second parameter is already the standard input. I leave out a parameter for extra options, since none of these cases needs one. The existing standard input test moves to the helper and starts the process with the same arguments and the same input as before, so its expectations stay valid.

Each run in the table gets its own `ServerFolder`. That class makes a fresh temporary directory and removes it afterwards, so a second run cannot pick up anything the first one may have written. Sharing one folder between the script run and the standard input run would be slightly shorter, but a difference between them could then come from leftover state. The failure messages carry the route and the text, because four rows with two runs each would otherwise be hard to tell apart.

The remaining two checks belong in the tests that already perform those runs, since starting the process again only to read its status would be wasteful. The tagged run should end with 1, because `nope` is refused there and neither the tag nor the echoed commands should alter that. The `classes` run should end with 0, because its only line is a valid command. I place that check before the loop over names, since the loop holds an `ASSERT_NE` that leaves the test at the first missing name, and the status would then go unreported.

@@ -18,6 +18,11 @@
     std::vector<std::string> args{"--server-dir", folder.Dir().string(), "--script", folder.Script(script)};
     args.insert(args.end(), extra.begin(), extra.end());
     return ServerProcess::Run(args);
+}
+
+// Runs the server on the same kind of text, given on its standard input instead of in a script file.
+Finished RunInput(const ServerFolder& folder, const std::string& input) {
+    return ServerProcess::Run({"--server-dir", folder.Dir().string()}, input);
 }
 
 TEST(CommandLanguage, EveryWrongLineSaysWhatWasExpectedAndTheSessionGoesOn) {
@@ -102,9 +107,37 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(CommandLanguage, OneWrongLineAnywhereGivesStatusOneHoweverTheTextArrives) {
+    struct Case {
+        std::string text;
+        std::string output;  // after the missing-config line
+        int status;
+    };
+    const std::string empty = "[inv Ann] empty\n";
+    const std::string unknown = ": unknown command \"nope\" (help lists the commands)\n";
+    const std::vector<Case> cases{
+        {"join Ann 7\ninv Ann\n", empty, 0},
+        {"nope\njoin Ann 7\ninv Ann\n", "error: line 1" + unknown + empty, 1},
+        {"join Ann 7\nnope\ninv Ann\n", "error: line 2" + unknown + empty, 1},
+        {"join Ann 7\ninv Ann\nnope\n", empty + "error: line 3" + unknown, 1},
+    };
+    for (const Case& each : cases) {
+        // A folder for each run, so that neither can find anything the other left behind.
+        ServerFolder scriptFolder;
+        auto script = RunScript(scriptFolder, each.text);
+        EXPECT_EQ(WithoutLogTimes(script.output), kNoConfig + each.output) << "script:\n" << each.text;
+        EXPECT_EQ(script.status, each.status) << "script:\n" << each.text;
+
+        ServerFolder inputFolder;
+        auto input = RunInput(inputFolder, each.text);
+        EXPECT_EQ(WithoutLogTimes(input.output), kNoConfig + each.output) << "standard input:\n" << each.text;
+        EXPECT_EQ(input.status, each.status) << "standard input:\n" << each.text;
+    }
+}
+
 TEST(CommandLanguage, StandardInputThatIsNotATerminalReadsLikeAScript) {
     ServerFolder folder;
-    auto run = ServerProcess::Run({"--server-dir", folder.Dir().string()}, "join Ann 7\nwho\ninv Ann\n");
+    auto run = RunInput(folder, "join Ann 7\nwho\ninv Ann\n");
     EXPECT_EQ(WithoutLogTimes(run.output),
               kNoConfig + "error: line 2: unknown command \"who\" (help lists the commands)\n[inv Ann] empty\n");
     EXPECT_EQ(run.status, 1);
@@ -121,6 +154,8 @@
               "[A] [inv Ann] empty\n"
               "[A] > nope\n"
               "[A] error: line 5: unknown command \"nope\" (help lists the commands)\n");
+    // Neither option changes what a refused line does to the exit status.
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST(CommandLanguage, HelpListsEveryCommand) {
@@ -140,6 +175,8 @@
 TEST(CommandLanguage, ClassesNamesEachKnownClassWithItsBlueprintPath) {
     ServerFolder folder;
     auto run = RunScript(folder, "classes\n");
+    // Checked before the loop, which leaves the test at the first missing name.
+    EXPECT_EQ(run.status, 0);
     for (const std::string name :
          {"PrimalItemResource_Wood", "PrimalItemResource_Stone", "PrimalItemResource_Element",
           "PrimalItem_WeaponStoneHatchet", "PrimalItemArmor_ClothShirt", "PrimalItemConsumable_RawMeat",
